When the develop target folder is missing and cannot be made, the "develop undeveloped" and "develop selected" commands treat the replacement folder badly. A folder the user picks is used for the first picture only, and later pictures with a missing folder silently go to the fallback folder. A developed file of the same name already in the replacement folder is also replaced without a question. The picked folder should hold for the rest of the run, separately for developed and low-resolution files. Both commands should ask before overwriting a developed file there, even when a picture window waits, so no finished work is lost or scattered.

Both develop commands send each target path through CheckTargetFolder. When RelocateIfFolderMissing reports that the folder had to be replaced, the user is asked once per kind of path. Yes takes the fallback folder, No opens a folder dialog, and anything else clears the develop queue and stops the command. The result goes back through the path parameter, together with FolderCheck::Changed.

The first fault is in what is remembered between pictures. AskedFolders holds one bool per kind of path, so the only thing a run knows later is that a question was asked, not how it was answered. On the second missing folder, the branch under `if (asked)` assigns `moved` to the path, and `moved` is the fallback. A user who answered No and picked a folder gets that folder for exactly one picture.

Take two undeveloped pictures whose processed paths are /mnt/a/P1.tif and /mnt/a/P2.tif, where /mnt/a cannot be made, and a user who picks /data/out. Today P1 becomes /data/out/P1.tif, while P2 is set to the fallback path with no message. With the answer remembered, P2 becomes /data/out/P2.tif, which is what someone who has just picked a folder expects.

The second fault is the order of the checks in OnDevelopSelected. It calls FileExists on developPath and asks "Overwrite existing file?" before CheckTargetFolder runs. If the folder is missing, no file can exist at that path, so the question is skipped. The path then moves to a replacement folder, and nobody looks there. The comment beside QueueDevelop says that the develop thread replaces the existing file once it has a complete new one, so a file of the same name in the replacement folder is lost without a word.

For example, a selected picture has /mnt/a/P3.tif as its target, the user accepts the fallback, and the fallback already holds a P3.tif. At present FileExists sees /mnt/a/P3.tif, returns false, and the picture is queued with the fallback path. In the new order the path is settled first, FileExists sees the file in the fallback folder, and the user is asked about exactly the file that is at risk.

OnDevelopUndeveloped has the same hole in another form. It leaves a picture out when the file at fs.processedPath exists, queues the others, and only then moves the path. Its rule is to leave existing developed files alone, yet after a move it overwrites one silently. It therefore needs a check after the folder is settled as well.

For the memory, I replace each bool with a small record, FolderAnswer, which holds the asked flag and the chosen folder. An empty chosen folder means that the fallback was accepted. The call sites keep passing asked.develop and asked.lowres, so only the parameter type and the two branches of CheckTargetFolder change. Keeping one record per kind matters, because a folder picked for developed files says nothing about where the low-resolution files should go.

I could ask again for every picture instead, but the comment on CheckTargetFolder makes it plain that one question per run is intended, and a large selection would turn into a long series of dialogs. Writing the picked folder into the application's settings would reach too far, because the answer concerns this run. A value that lives in the handler's own AskedFolders disappears when the command ends, which is the right lifetime.

For the overwrite question, I move the existing dialog out of OnDevelopSelected into a helper, AskOverwrite, because both commands now need it. The texts, the four answers and their effects stay as they are. "Yes to all" is kept in a bool that belongs to the run, "No" leaves the picture out, and "No to all" or any other result clears the queue and stops the command. I considered silently leaving such pictures out in the undeveloped command, but the file in the replacement folder may belong to another picture of the same name, and the user would never learn why this one was not developed.

In OnDevelopUndeveloped the question is limited to FolderCheck::Changed. When the folder is kept, the command behaves as it does now, including the case where only the extension differs from the stored path. That case has nothing to do with missing folders, and I do not want to change it in passing. In OnDevelopSelected the question covers every existing target, as it does today, and simply looks at the final path.

The waiting picture window needs care. With m_openWindowsAfterDevelop set, OnDevelopSelected skips a picture whose developed file exists, without asking, since the window can presumably show that file. After a move this shortcut would be wrong, because the picture's record still names the missing folder and the file found may not be its own. I therefore take the shortcut only for FolderCheck::Kept. A moved path goes to the question even when a window waits.

Moving the folder check ahead of the overwrite question should not disturb the ordinary case. If the developed file exists at its own path, its folder exists too, so RelocateIfFolderMissing presumably returns 0 and no folder dialog appears. I also queue the picture only after the overwrite answer in both commands, so a picture that is left out never enters the queue and its stored paths stay untouched. A Stop still empties whatever earlier pictures had queued.

Some limits stay. Low-resolution files are not checked for overwriting today, in the old folder or in a replacement, and I keep that. Two pictures of the same name in one run can still be directed to the same replacement file, because the first one is not yet written when the second is checked. That is already possible with the fallback folder, and solving it would need unique naming, which is a different matter.

Tests should pin down four things, with the dialogs answered by script. Two pictures with missing folders and a picked folder must both end up there after a single question, and accepting the fallback must still send both to the fallback. A file already in the replacement folder must raise the overwrite question in both commands, with "No" leaving the queue without that picture and its record unchanged. With a picture window waiting, an existing file in a kept folder must still be skipped without a question.

@@ -28,28 +28,34 @@
 // What the folder check of one target path did.
 enum class FolderCheck { Kept, Changed, Stop };
 
-// Questions asked so far in one command run, one per kind of path.
+// The user's answer to the missing-folder question of one kind of path.
+struct FolderAnswer {
+    bool asked = false;
+    wxString chosen;  // the folder of their choice, ending in a separator; empty: the fallback
+};
+
+// The answers given so far in one command run, one per kind of path.
 struct AskedFolders {
-    bool develop = false;
-    bool lowres = false;
+    FolderAnswer develop;
+    FolderAnswer lowres;
 };
 
-// Checks the folder of a target path. A missing folder that cannot be made is replaced by the
-// fallback folder: the first time in a run the user is asked (Yes: the fallback; No: a folder
-// of their choice; Cancel: the command stops), later the fallback is taken without a question.
+// Checks the folder of a target path. A missing folder that cannot be made is replaced: the
+// first time in a run the user is asked (Yes: the fallback folder; No: a folder of their
+// choice; Cancel: the command stops), later the same answer holds without a question.
 // Stop empties the develop queue.
-FolderCheck CheckTargetFolder(wxString& path, const wxString& subFolder, bool& asked, const wxString& caption,
-                              long buttons)
+FolderCheck CheckTargetFolder(wxString& path, const wxString& subFolder, FolderAnswer& given,
+                              const wxString& caption, long buttons)
 {
     LXApp& app = wxGetApp();
     wxString moved = path;
     if (RelocateIfFolderMissing(moved, app.m_baseFolder, subFolder) == 0)
         return FolderCheck::Kept;
-    if (asked) {
-        path = moved;
+    if (given.asked) {
+        path = given.chosen.empty() ? moved : given.chosen + FileNamePart(path);
         return FolderCheck::Changed;
     }
-    asked = true;
+    given.asked = true;
     wxString text;
     PathNotFoundText(path, moved, text);
     const int answer = LXMessageBox(text, caption, buttons | wxCENTRE);
@@ -60,14 +66,40 @@
     if (answer == wxNO) {
         const wxString folder = LXChooseFolder("Select folder required", FolderPart(moved));
         if (!folder.empty()) {
-            wxString chosen = folder;
-            EnsureTrailingBackslash(chosen);
-            path = chosen + FileNamePart(path);
+            given.chosen = folder;
+            EnsureTrailingBackslash(given.chosen);
+            path = given.chosen + FileNamePart(path);
             return FolderCheck::Changed;
         }
     }
     app.ClearDevelopQueue();
     return FolderCheck::Stop;
+}
+
+// What happens to a picture whose developed file exists already.
+enum class Overwrite { Replace, Skip, Stop };
+
+// Asks whether the existing developed file may be replaced. "Yes to all" is kept in yesToAll
+// and answers for the rest of the run. Stop ("No to all", or no answer) empties the develop
+// queue.
+Overwrite AskOverwrite(LXFrame& frame, const wxString& path, bool& yesToAll)
+{
+    if (yesToAll)
+        return Overwrite::Replace;
+    wxArrayString answers;
+    answers.Add("Yes");
+    answers.Add("Yes to all");
+    answers.Add("No");
+    answers.Add("No to all");
+    const int choice = LXChooseSingle(path, "Overwrite existing file?", answers, 0, wxSize(450, 150), &frame);
+    if (choice == 2)
+        return Overwrite::Skip;
+    if (choice != 0 && choice != 1) {
+        wxGetApp().ClearDevelopQueue();
+        return Overwrite::Stop;
+    }
+    yesToAll = choice == 1;
+    return Overwrite::Replace;
 }
 
 // The fallback sub-folders under the drive root.
@@ -285,6 +317,7 @@
 {
     LX_HANDLER_ENTRY("LXFrame::OnDevelopUndeveloped", event);
     AskedFolders asked;
+    bool yesToAll = false;
     RunDevelopCommand(*this, [&](int, LXpicture& picture) {
         // A picture without a parameter record (a developed TIFF) has nothing to develop.
         if (!picture.m_header.m_params || !picture.m_header.m_hasParams)
@@ -292,14 +325,22 @@
         LXfileSettings& fs = picture.m_header.m_fileSettings;
         if (FileExists(LXLoadNarrow(fs.processedPath)))
             return true;
-        wxGetApp().QueueDevelop(LXLoadNarrow(picture.m_path));
         wxString developPath, lowresPath;
         FixExtensions(fs, developPath, lowresPath);
-        if (CheckTargetFolder(developPath, ProcessedSubFolder(), asked.develop, "Develop Files Folder Error",
-                              wxYES_NO) == FolderCheck::Stop ||
-            CheckTargetFolder(lowresPath, LowresSubFolder(), asked.lowres, "Lowres Files Folder Error", wxYES_NO) ==
-                FolderCheck::Stop)
+        const FolderCheck developed = CheckTargetFolder(developPath, ProcessedSubFolder(), asked.develop,
+                                                        "Develop Files Folder Error", wxYES_NO);
+        if (developed == FolderCheck::Stop)
             return false;
+        // The replacement folder may hold a developed file of this name already.
+        if (developed == FolderCheck::Changed && FileExists(developPath)) {
+            const Overwrite answer = AskOverwrite(*this, developPath, yesToAll);
+            if (answer != Overwrite::Replace)
+                return answer == Overwrite::Skip;
+        }
+        if (CheckTargetFolder(lowresPath, LowresSubFolder(), asked.lowres, "Lowres Files Folder Error", wxYES_NO) ==
+            FolderCheck::Stop)
+            return false;
+        wxGetApp().QueueDevelop(LXLoadNarrow(picture.m_path));
         // The develop thread reads each picture's settings from its file.
         if (StorePaths(fs, developPath, lowresPath))
             wxGetApp().FileServices().UpdateHeader(&picture);
@@ -313,11 +354,6 @@
     LXApp& app = wxGetApp();
     AskedFolders asked;
     bool yesToAll = false;
-    wxArrayString answers;
-    answers.Add("Yes");
-    answers.Add("Yes to all");
-    answers.Add("No");
-    answers.Add("No to all");
     RunDevelopCommand(*this, [&](int index, LXpicture& picture) {
         if (picture.m_selected == 0 && index != app.m_currentPicture)
             return true;
@@ -330,28 +366,22 @@
         }
         wxString developPath, lowresPath;
         FixExtensions(fs, developPath, lowresPath);
+        // The folder is settled first, so that the question is about the file the develop writes.
+        const FolderCheck developed = CheckTargetFolder(developPath, ProcessedSubFolder(), asked.develop,
+                                                        "Developed File Folder Error", wxYES_NO | wxCANCEL);
+        if (developed == FolderCheck::Stop)
+            return false;
         if (FileExists(developPath)) {
-            if (app.m_openWindowsAfterDevelop)
+            // A file found in a replacement folder may be another picture's: always asked about.
+            if (developed == FolderCheck::Kept && app.m_openWindowsAfterDevelop)
                 return true;
-            if (!yesToAll) {
-                const int choice =
-                    LXChooseSingle(developPath, "Overwrite existing file?", answers, 0, wxSize(450, 150), this);
-                if (choice == 2)
-                    return true;
-                if (choice != 0 && choice != 1) {
-                    app.ClearDevelopQueue();
-                    return false;
-                }
-                yesToAll = choice == 1;
-            }
+            const Overwrite answer = AskOverwrite(*this, developPath, yesToAll);
+            if (answer != Overwrite::Replace)
+                return answer == Overwrite::Skip;
         }
         // The existing developed file is kept: the develop thread replaces it only with a
         // complete new one.
         app.QueueDevelop(LXLoadNarrow(picture.m_path));
-        const FolderCheck developed = CheckTargetFolder(developPath, ProcessedSubFolder(), asked.develop,
-                                                        "Developed File Folder Error", wxYES_NO | wxCANCEL);
-        if (developed == FolderCheck::Stop)
-            return false;
         if (developed == FolderCheck::Changed)
             LXStoreNarrow(fs.processedBase, FolderPart(developPath));
         const FolderCheck lowres =
